When a test run goes wrong inside the harness itself, the result does not say so. If the program or its stderr terminal cannot be started, the test gets mExit -1 and empty text. If Stop kills an overdue program, mExit 137 looks like any other SIGKILL. Stop also lets the program run well past the requested seconds on a busy machine.

We want the reason for a failed start in mErr and ErrSoFar, a line in mErr when Stop kills the program, and a limit in real seconds. Without a temporary folder, nothing should start. Exit codes stay the same.

The harness has two situations where it decides the outcome of a run instead of the program: the child never starts, or Stop kills it. In both cases the RunResult carries only a number as a sign of this, and a person reading a failed test has to guess the rest. I want the harness to explain these two situations in the stderr text, because that is the text tests already print when a check fails.

The failed start is the worse case. The constructor chains posix_openpt, grantpt, unlockpt and open, and any failure only leaves slave at -1. The return value of posix_spawn is compared with 0 and then dropped. In every one of these cases mPid stays -1, and Stop returns a default RunResult with mExit -1 and empty strings. The system had given a precise reason, and it is lost.

Take RunTorvaCopy with the program /tmp/none/torva, where that path does not exist. Today posix_spawn returns ENOENT, and the caller gets mExit -1 with an empty mErr. ExpectOneErrorLine then fails and prints an empty string next to the wrong exit code. With the new lines mExit is still -1, but mErr reads "test harness: cannot start /tmp/none/torva: No such file or directory", so the same failing check prints its own explanation.

The reason has to be stored between the constructor and Stop. The class is declared in the header, which stays as it is, so I look for an existing member that fits. mTerminalText is the natural one: it is already the stderr text kept in memory, and it is empty when no child has written to a terminal. If the start fails, no program output can ever reach it, so the reason cannot mix with real output.

Writing the reason into the stderr file of the run would be the other obvious choice. It fails in one case that matters, which is when the temporary folder itself could not be made, because then there is no place for the file. It would also not be found when mMaster is open, since ErrSoFar prefers the terminal text then. So ErrSoFar returns mTerminalText whenever there is a master descriptor or no child, and reads the file only for a child that was really started without a terminal.

ErrSoFar matters on its own and not just through Stop. The play tests wait until a marker appears or Running returns false, and then print ErrSoFar in the failure message. A program that never started makes Running return false at once, so the reason should be in that text as well. Putting it behind ErrSoFar covers both ways of asking.

The missing folder deserves its own check. TempDir gives an empty Path() when it cannot be made, and its operator/ then turns "stdout" into "/stdout". An ordinary user probably gets a permission error out of posix_spawn, which would blame the program. A root user, as in many containers, would get files in the root folder that all processes share. Refusing to start and naming the folder as the problem is better in both cases. The check returns before the file actions are initialised, so there is nothing to release.

For the terminal I move the chain of calls into a helper that remembers which call failed. The order must stay as it is, because the slave can be opened only after grantpt and unlockpt succeed. errno has to be copied before any string is built, since building strings may allocate and change it. posix_spawn is different: it returns the error number directly, so its return value goes to strerror, not errno. The master can be open even when a later call failed. That is fine, because the constructor still reaches the fcntl call that makes it non-blocking, and the drain in ErrSoFar therefore cannot hang.

The second situation is the overrun. Stop counts passes and compares waited * 0.005 with seconds, which assumes that each pass takes exactly 5 ms. usleep guarantees only a minimum, and each pass also drains the terminal and calls waitpid. With seconds at 20 the first SIGKILL goes out at a waited count of 4001. If a loaded machine needs 10 ms per pass, that is about 40 seconds, twice what the caller asked for. Reading the steady clock makes the limit mean what the parameter says. I use steady_clock and not system_clock, so that an adjustment of the wall clock cannot shorten or stretch the wait.

The limit is a duration<double>, and that is deliberate. RunTorva passes 1e9 seconds as a practical forever, and comparing in floating point handles that without a conversion to integer ticks. In the loop the sleep comes before the look at the clock. With a limit of 0, the present code still gives the child one 5 ms pass before it is killed, and the new order keeps that grace. One SIGKILL is enough, since it cannot be caught or ignored, so a flag replaces the repeated kill on every pass.

That flag also tells me when to explain. Suppose a program ignores signal 2 and Stop is called with 20 seconds. Today the result is mExit 137 and whatever the program wrote, which is just what a kill from elsewhere, such as the kernel running out of memory, would give. With the new lines mExit is still 137, and mErr ends with "test harness: killed, still running 20 s after signal 2". When the signal argument is 0, the line says that the time runs from the beginning of the wait.

There is a small race to respect. The child can exit by itself after the last Running call and before the SIGKILL arrives. It is then still unreaped, so the kill does no harm, and waitpid reports the child's own status. Claiming that it was killed would be wrong, so the line is added only if the status really says it ended by SIGKILL. The program may also have stopped in the middle of a line, so a line break goes in first when the text does not already end with one.

The wording needs care because tests inspect stderr. ExpectOneErrorLine requires the text to start with "torva: ", so the harness lines start with "test harness: " instead and cannot satisfy that check by accident. Runs that start and finish within their limit get no extra text, and their exit codes are computed as before. A test that relied on an empty mErr after a failed start or a forced kill would notice the difference. I consider that unlikely, but it is worth a search.

Tests should pin down both situations. Running a copy at a path that does not exist should give mExit -1 and an mErr that contains both the path and "test harness: ", with stderrTerminal on and off for TorvaProcess. Stopping a long-running command with signal 0 and a limit of a fraction of a second should give 137 and the kill line, after at least that much time on the steady clock. An upper bound on the elapsed time should be generous, since the scheduler still has a say. A normal run should show no harness line at all.

@@ -3,8 +3,9 @@
  * temporary folder and stderr either to a second file there or to a pseudo-terminal whose output
  * is read into memory. Running polls the child without blocking and drains the terminal each time.
  * Stop signals the child, waits in 5 ms steps, kills it once the time is up, then gathers the exit
- * code and both outputs into a RunResult. The audio helpers use libsndfile with double samples
- * interleaved by frame.
+ * code and both outputs into a RunResult. When the child could not be started, or Stop had to kill
+ * it, a line starting "test harness: " in the stderr text says why. The audio helpers use
+ * libsndfile with double samples interleaved by frame.
  */
 #include "support/CliHarness.h"
 
@@ -16,13 +17,70 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cmath>
+#include <cstring>
 #include <limits>
+#include <sstream>
 
 #include "support/Random.h"
 
 // The test process's own environment, passed on to the child after the given entries.
 extern char** environ;
+
+namespace
+{
+
+// A line of the harness itself within the stderr text. It does not start with "torva: ", so it
+// cannot pass for a message of the program.
+std::string HarnessLine(const std::string& text)
+{
+  return "test harness: " + text + "\n";
+}
+
+// The same for a failed system call, with the system's reason for the error number `error`.
+std::string HarnessError(const std::string& what, int error)
+{
+  return HarnessLine(what + ": " + std::strerror(error));
+}
+
+// Opens both sides of a new pseudo-terminal. Returns an empty text, or the reason for a failure;
+// `slave` is then -1, while `master` may be open and is still the caller's to close.
+std::string OpenTerminal(int& master, int& slave)
+{
+  const char* failed = nullptr;
+  slave = -1;
+  // The slave side can only be opened after grantpt and unlockpt both succeed.
+  if ((master = posix_openpt(O_RDWR | O_NOCTTY)) < 0)
+    failed = "posix_openpt";
+  else if (grantpt(master) != 0)
+    failed = "grantpt";
+  else if (unlockpt(master) != 0)
+    failed = "unlockpt";
+  else if (const char* name = ptsname(master); !name)
+    failed = "ptsname";
+  else if ((slave = open(name, O_RDWR | O_NOCTTY)) < 0)
+    failed = "open";
+  // Copied before the strings below are built, which may change errno.
+  const int error = errno;
+  if (!failed) return {};
+  return HarnessError(std::string("cannot set up a terminal for stderr: ") + failed, error);
+}
+
+// Says that Stop killed the child because `seconds` had passed.
+std::string OverrunLine(int signal, double seconds)
+{
+  std::ostringstream text;
+  text << "killed, still running " << seconds << " s after ";
+  if (signal)
+    text << "signal " << signal;
+  else
+    text << "the wait began";
+  return HarnessLine(text.str());
+}
+
+} // namespace
 
 RunResult RunTorva(const std::vector<std::string>& args, const std::vector<std::string>& env,
                    bool stderrTerminal)
@@ -60,6 +118,12 @@
   std::vector<char*> envp;
   for (auto& e : envStore) envp.push_back(e.data());
   envp.push_back(nullptr);
+  // Without a folder of its own the run would write to /stdout and /stderr, so none is started.
+  if (mDir.Path().empty())
+  {
+    mTerminalText = HarnessLine("cannot make a temporary folder for the output of " + program);
+    return;
+  }
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -69,23 +133,26 @@
   int slave = -1;
   if (stderrTerminal)
   {
-    mMaster = posix_openpt(O_RDWR | O_NOCTTY);
-    // The slave side can only be opened after grantpt and unlockpt both succeed. Any failure
-    // leaves slave at -1, and then no child is started.
-    if (mMaster >= 0 && grantpt(mMaster) == 0 && unlockpt(mMaster) == 0)
-      slave = open(ptsname(mMaster), O_RDWR | O_NOCTTY);
+    // Any failure leaves slave at -1, and then no child is started and the text is the reason.
+    mTerminalText = OpenTerminal(mMaster, slave);
     // The child's fd 2 becomes the terminal, so the program sees a terminal on stderr.
     if (slave >= 0) posix_spawn_file_actions_adddup2(&actions, slave, 2);
   }
   else
     posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                      0644);
-  pid_t pid;
-  // If the terminal could not be set up or the spawn fails, mPid stays -1 and Stop returns the
-  // default result with mExit -1.
-  if ((!stderrTerminal || slave >= 0) &&
-      posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0)
-    mPid = pid;
+  // If the terminal could not be set up or the spawn fails, mPid stays -1 and mTerminalText holds
+  // the reason, which Stop returns together with mExit -1.
+  if (!stderrTerminal || slave >= 0)
+  {
+    pid_t pid;
+    // posix_spawn returns the error number and does not promise to set errno.
+    const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    if (error == 0)
+      mPid = pid;
+    else
+      mTerminalText = HarnessError("cannot start " + program, error);
+  }
   // The parent drops its copy of the slave; the child keeps its own through fd 2.
   if (slave >= 0) close(slave);
   posix_spawn_file_actions_destroy(&actions);
@@ -126,27 +193,51 @@
 RunResult TorvaProcess::Stop(int signal, double seconds)
 {
   RunResult result;
-  if (mPid <= 0) return result;
+  if (mPid <= 0)
+  {
+    // Nothing was started: mExit stays -1, and the text is the reason kept by the constructor.
+    result.mErr = ErrSoFar();
+    return result;
+  }
   if (signal && Running()) kill(mPid, signal);
-  // Each pass sleeps about 5 ms, so waited * 0.005 roughly counts seconds. With seconds 20,
-  // SIGKILL goes out from pass 4001 and again on every pass until the child is reaped.
-  for (int waited = 0; Running(); ++waited)
-  {
-    if (waited * 0.005 > seconds) kill(mPid, SIGKILL);
+  // Measured on a clock, because on a busy machine a pass can take much longer than its sleep.
+  // Seconds as a double also hold the 1e9 of RunTorva.
+  const auto start = std::chrono::steady_clock::now();
+  const std::chrono::duration<double> limit(seconds);
+  bool killed = false;
+  while (Running())
+  {
+    // Sleeping first leaves the child about 5 ms even with a limit of 0.
     usleep(5000);
+    if (!killed && std::chrono::steady_clock::now() - start > limit)
+    {
+      // Once is enough, as SIGKILL can be neither caught nor ignored.
+      kill(mPid, SIGKILL);
+      killed = true;
+    }
   }
   // A killed child reports 128 plus the signal number, for example 137 for SIGKILL (9).
   result.mExit = WIFEXITED(mStatus) ? WEXITSTATUS(mStatus) : 128 + WTERMSIG(mStatus);
   result.mOut = ReadText(mDir / "stdout");
   // ErrSoFar drains once more, so terminal output written just before the exit is included.
   result.mErr = ErrSoFar();
+  // The child may have ended by itself just before the SIGKILL. Its own status counts then, and
+  // there is nothing to explain.
+  if (killed && WIFSIGNALED(mStatus) && WTERMSIG(mStatus) == SIGKILL)
+  {
+    // The program may have been stopped in the middle of a line.
+    if (!result.mErr.empty() && result.mErr.back() != '\n') result.mErr += '\n';
+    result.mErr += OverrunLine(signal, seconds);
+  }
   return result;
 }
 
 std::string TorvaProcess::ErrSoFar()
 {
   Drain();
-  return mMaster >= 0 ? mTerminalText : ReadText(mDir / "stderr");
+  // Without a child there is no stderr file, and mTerminalText says why the start failed.
+  if (mMaster >= 0 || mPid <= 0) return mTerminalText;
+  return ReadText(mDir / "stderr");
 }
 
 Audio TestSignal(int channels, int rate, long frames, int format)
